When the chosen folder and the app's own instance folder overlap through a symbolic link, the import list shows the same instance more than once. The rows look alike, and the user cannot tell which to import. A link beside the instance it points to has the same effect. Please list each instance folder once, however it is reached. An instance found through both folders should keep its path in the chosen folder, and a real folder should win over a link beside it. If both settings lead to one folder, its problems should be reported once.

The header promises the instances of the chosen folder and of the app's own location, "each folder once". The present code keeps that promise only for paths that are spelled alike. The check in scan() runs std::any_of over m_modpacks and compares pack.path with the entry's absoluteFilePath() as strings. The comment above it admits the consequence: a folder reached through a link under another path counts as a separate instance.

That matters because scan() follows links to folders, as the comment above the entry listing says. A user who moves the instances to a larger disk, leaves a link behind and chooses the new folder, or who chooses a link to the app's folder, therefore gets duplicates. Both rows are read from the same files, so they carry the same name and icon. Only the path differs, and that does not help somebody who wants to pick one row to import.

Take a chosen path /data/packs that is a link to /srv/app/instances, where the app's own location is /srv/app/instances and the folder holds alpha and beta. The first scan adds /data/packs/alpha and /data/packs/beta. The second scan sees /srv/app/instances/alpha, finds no equal string in m_modpacks and reads the instance again, and the same happens for beta. The present lines therefore give four rows for two instances.

The cause is the choice of key, not the order of the scans or the place of the check. absoluteFilePath() makes a path absolute but does not resolve links, so it cannot say whether two paths lead to one folder. QFileInfo::canonicalFilePath() does resolve them. I want that resolved path as the key for the comparison, and I want it in one helper, so that update() and scan() use the same notion of identity.

canonicalFilePath() returns an empty string when the target does not exist. If I compared such results directly, two different missing folders would look the same, because both would be empty. The helper therefore falls back to the cleaned absolute path when there is no canonical one. For a folder that is missing or vanishes during the scan, the comparison is then by path text, which is how the present code treats all folders.

The resolved path must stay a key and nothing more. The Modpack handed out under UserRole carries the path, and the page presumably imports from it. Replacing it with the canonical path would change what callers get for people who have links but no duplicates. So readInstanceDirectory() still receives instancePath as today, and pack.path stays the path under which the instance was found.

The order in update() already settles which path wins between the two folders: the chosen folder is scanned first, and what it has listed is skipped afterwards. I keep that rule. Suppose /data/mine holds only a link alpha that points to /srv/app/instances/alpha, and the app's folder holds alpha and beta. Today this gives three rows. With the resolved key it gives two, /data/mine/alpha and /srv/app/instances/beta.

Within one folder there is no such rule. The entries are requested with QDir::NoSort, so a link current beside the instance alpha that it points to may come before or after it. With the resolved key alone, the surviving row would depend on the file system's order. The folder itself is the better choice, since a link can be redirected later. I therefore collect the identities of the entries that are not links before the loop, and skip a link whose target is among them.

I considered sorting the entries so that links come last, which would also make the result predictable. That would move the rows of links that have no duplicate at all, and the row order should not change for them. A lookup in a set leaves the remaining entries in the order in which they arrive. Skipping the link loses nothing if alpha turns out to be unreadable, because the link would lead to the same files.

When both configured paths lead to one folder, a second scan cannot add a row any more, yet it would still do work and repeat messages. Instance folders that fail to read are logged through qDebug() in each scan, and a folder that cannot be read as a whole probably adds a text to m_problems in each scan as well. The user would then read the same complaint twice. I make update() compare the two paths first and leave out the second scan when they are the same folder.

That comparison needs care with empty paths. chosenPath() is empty when the user has chosen nothing, and m_instancesPath may be empty when the app has no settings file. An empty path means no folder here, so it must not count as equal to anything, and the other scan has to run as before. If the chosen folder is missing and both settings name it, leaving out the second scan should hide nothing, since the header says that problems are kept for the page and the scan of the chosen folder is the one that speaks for the user's choice.

Resolving a path asks the file system, so I do not want to do it for all listed packs again at each entry. The identities of the rows already in m_modpacks go into a QSet once per scan, and an instance's identity joins the set when its row is appended. This replaces the linear search, so std::any_of goes, and its algorithm header with it. It also catches two links in one folder that point to the same instance elsewhere: the first one is listed and the second is skipped.

The signature of scan() and the members of the class are declared in the header, and I have no reason to touch them. The helpers are free functions in an unnamed namespace, because they need only paths, entries and packs. Keeping a set of identities as a member would save one pass at the start of the second scan, but it would be a second record to clear and keep in step with m_modpacks. The comments that describe comparison by text have to change too, and the summary at the top should say how folders are told apart.

A test should build real folders in a temporary directory and link them. It should cover a chosen folder that is a link to the app's folder, a single linked instance, and a link beside its target. For each it should check the row count and the path in the UserRole value, not only the count. One more case should name the same unreadable location in both settings and expect a single entry in problems(). Two separate folders whose instances share a name must still give two rows, since identity depends on the folder and not on its content.

@@ -2,8 +2,9 @@
  * Lists the FTB app's instances from two folders: the one the user stored in the settings and the
  * one named by the app's own settings file. The app's location is looked up once, in the
  * constructor, and kept together with any error. update() empties rows and problems and fills them
- * again by scanning both folders, and data() hands the rows to the view, with the whole pack under
- * UserRole for the page.
+ * again by scanning both folders. Symbolic links can lead to one folder under several paths, so
+ * folders are told apart by their canonical paths, and each instance folder gets one row. data()
+ * hands the rows to the view, with the whole pack under UserRole for the page.
  */
 #include "ui/pages/modplatform/import_ftb/ListModel.h"
 
@@ -16,9 +17,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSize>
-
-#include <algorithm>
 
 namespace FTBImportAPP {
 
@@ -51,6 +51,50 @@
         return fail(location.error());
     return *location;
 }
+
+namespace {
+
+// The path of a folder with its symbolic links resolved, by which the folder is recognised under
+// different paths. It serves for comparing only; rows keep the path that was found.
+QString folderIdentity(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString canonical = folder.canonicalFilePath();
+    // What does not exist has no canonical path. Its absolute path stands in, or else any two
+    // missing folders would be taken for the same one.
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+}
+
+// An empty path means that there is no folder, so it is not the same as any other.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return folderIdentity(first) == folderIdentity(second);
+}
+
+// The identities of the instances that have a row already.
+QSet<QString> listedFolders(const QList<Modpack> &packs)
+{
+    QSet<QString> folders;
+    folders.reserve(packs.size());
+    for (const Modpack &pack : packs)
+        folders.insert(folderIdentity(pack.path));
+    return folders;
+}
+
+// The identities of those entries that are folders themselves and not links to one.
+QSet<QString> realFolders(const QFileInfoList &entries)
+{
+    QSet<QString> folders;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            folders.insert(folderIdentity(entry.absoluteFilePath()));
+    }
+    return folders;
+}
+
+} // namespace
 
 ListModel::ListModel(SettingsObject *settings, QObject *parent) : QAbstractListModel(parent), m_settings(settings)
 {
@@ -123,10 +167,14 @@
     // Added again on each update, since the list of problems has just been emptied.
     if (!m_locationError.isEmpty())
         m_problems.append(m_locationError);
-    // The chosen folder goes first, so an instance path found in both folders is taken from this
-    // scan and skipped in the next.
-    scan(chosenPath(), true);
-    scan(m_instancesPath, false);
+    // The chosen folder goes first, so an instance found through both folders is listed under its
+    // path in the chosen one and skipped in the next scan.
+    const QString chosen = chosenPath();
+    scan(chosen, true);
+    // When both paths lead to one folder, a second scan could add no row; it would only repeat
+    // the problems and log messages of the first.
+    if (!isSameFolder(chosen, m_instancesPath))
+        scan(m_instancesPath, false);
     endResetModel();
 }
 
@@ -150,13 +198,18 @@
     // Hidden instance folders count; links to folders are followed.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    const QSet<QString> ownFolders = realFolders(entries);
+    QSet<QString> known = listedFolders(m_modpacks);
     for (const QFileInfo &entry : entries) {
         const QString instancePath = entry.absoluteFilePath();
-        // Paths are compared as text: a folder reached through a link under another path counts as
-        // a separate instance.
-        const bool known = std::any_of(m_modpacks.cbegin(), m_modpacks.cend(),
-                                       [&instancePath](const Modpack &pack) { return pack.path == instancePath; });
-        if (known)
+        // Folders are compared by identity: one reached through a link under another path is the
+        // same instance and gets no second row.
+        const QString identity = folderIdentity(instancePath);
+        if (known.contains(identity))
+            continue;
+        // The entries come in no fixed order, so a link may stand before the folder it points to.
+        // If that folder is in this list too, the row is left to the folder itself.
+        if (entry.isSymLink() && ownFolders.contains(identity))
             continue;
         auto pack = readInstanceDirectory(instancePath);
         // A folder that does not hold a readable instance is logged and passed over; it is not
@@ -166,6 +219,8 @@
             continue;
         }
         m_modpacks.append(*pack);
+        // Two links in this folder may point to one instance elsewhere; the first is listed.
+        known.insert(identity);
     }
 }
 
